The queue tests mostly judge calls by their return codes and say little about what a queue holds. Nothing checks that a waiting element survives a refused create or an open by name, or that a recreated queue starts empty. Nothing checks that two open queues keep their elements apart, and the read-order test gives every element the same size and checks the count only once. Please cover these cases, including the LIFO and priority orders combined with address conversion, so that a queue that loses, mixes up or mislabels elements fails a test.

The queue calls exist to carry elements from a writer to a reader, yet the test for names works entirely with empty queues. It creates `\QUEUES\CHILD.QUE`, checks that other spellings of the name clash, opens the queue by name and compares handles. Every one of those checks would still pass if a refused create emptied the queue it clashed with, because the queue has nothing in it to lose.

The read-order test does look at elements, but with blind spots. Each element is written with `sizeof(int)`, so the check that `cb` equals `sizeof(int)` cannot tell one element's size from another's. The count is queried once, when all three elements are waiting, and is not queried again while they are read. A count that never falls would go unnoticed.

A concrete case shows the first weakness. Under the LIFO order the present loop reads codes 3, 2 and 1 and expects the size `sizeof(int)` each time. Suppose the queue always reports the size of the last element written. All three sizes are equal, so the test passes. If element i is written with a size of i+1 bytes instead, the correct sizes on reading are 3, 2 and 1, while that faulty queue gives 3, 3 and 3 and fails on the second element.

Those sizes are safe to use. They run from 1 to 3 bytes and each address points at an `int` in `payload`, so on the usual platforms with a four-byte `int` the stated size stays inside the object. The queue passes on the address and the size, as the existing comment about the address travelling says, so the number does not have to be the full size of the `int`.

More than one test now needs to read a queue until it is empty, so I want that loop in one place. I put it in a helper, `drain`, which returns what it read as a vector of `Element`. An `Element` is a `std::tuple` of request code, address and size. A tuple already has equality, and GoogleTest can print its values when a comparison fails, so I need neither a comparison operator nor a printer. The cost is one standard include.

Comparing whole vectors is also stricter than checking fields inside the loop. At present the address check indexes `payload` with the request code that was just read, so a wrong code would first lead to a wrong index and only later to a failed order comparison. With the expected vector built from the case's own codes, the index never depends on what the queue returns. A wrong code simply appears as a mismatch.

The helper also takes over the count. It queries the count before the first read, and after each successful read it expects the current count plus the number of elements already read to equal that starting count. For three elements the count must therefore go 2, 1, 0. The read that ends the loop must return `ERROR_QUE_EMPTY`, so that check is kept, and it now applies wherever a queue is drained. The explicit check that the count is 3 after three writes also stays in the read-order test.

If a handle turns out to be bad, `drain` still ends, because any return code other than `NO_ERROR` stops the loop. In that situation the expectation on `ERROR_QUE_EMPTY` fails and reports the actual code. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper because a GoogleTest fatal assertion can only be used in a function that returns void.

In the naming test I write one element with code 7 before the clashing creates are attempted. After the open by name, draining through `opened` must give exactly that element, with code 7, the address of `payload` and its size. This covers two things at once: the refused creates did not disturb the queue, and the handle from `DosOpenQueue` really reaches the elements. Today the second point rests only on the two handles being equal.

Closing needs its own case. I write code 8 and deliberately leave it unread when the queue is closed. The test already recreates the queue under the same name, so draining the new queue and expecting nothing is enough. If the implementation freed the name but kept the old elements under it, the present test would pass, while the new check would receive an element with code 8 and fail. The payload is a local variable that outlives the first queue, and nothing is written to the recreated one, so no address dangles.

The read-order table covers only the three plain orders. `QUE_CONVERT_ADDRESS` is 4 and is meant to be combined with an order, and the naming test already does this with `QUE_FIFO`. I add the LIFO and priority orders with the flag, which are the values 5 and 6, and expect the same sequences as without it: 3, 2, 1 and 2, 3, 1. An implementation that compared the whole option value with `QUE_LIFO` or `QUE_PRIORITY` would probably fall back to FIFO here and return 1, 2, 3.

Separation between queues needs two of them open at once, so it gets its own test. A FIFO queue and a LIFO queue receive four writes in turn, codes 1 and 3 going to the first and codes 2 and 4 to the second. The first must then give 1, 3 and the second 4, 2. Elements stored in one shared list would show up as foreign codes, and an order setting shared between the queues would show up as a wrong sequence. The first queue is closed before the second is read, which also checks that a close affects only its own queue. After that close I set the handle to 0, so that the test's cleanup does not close it again.

I deliberately leave two things unasserted. `DosReadQueue` also takes a pointer for the priority, and `drain` passes one as the present loop does, but the header says nothing about what it receives on a queue that is not ordered by priority. The same goes for the order of elements with equal priority. I would rather settle those two points in the implementation first than have a test fix a guess.

All of this rests on behaviour that the header or the existing checks already imply, so I expect the new checks to pass against the current implementation, though that still has to be confirmed by running them. The point most worth watching is the address under `QUE_CONVERT_ADDRESS`, since the new checks expect it back unchanged. The writer here passes an ordinary pointer that needs no conversion, so that is probably right. The opening comment also has to say that the tests now look at the elements as well as the return codes.

@@ -1,6 +1,7 @@
 /*
- * Exercises the queue calls through their return codes: names that clash, opening a queue by name,
- * the read order each queue type gives, and refusals for closed handles and for freeing memory
+ * Exercises the queue calls through their return codes and the elements they carry: names that
+ * clash, opening a queue by name, the read order each queue type gives, elements that stay with
+ * their own queue, and refusals for closed handles and for freeing memory
  * DosAllocMem did not hand out. A queue name stays taken until its queue is closed, so every test
  * closes what it creates, and QueueHandle does that on every exit path.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,10 +23,38 @@
     }
 };
 
+// One element as DosReadQueue reports it: request code, address, size in bytes.
+using Element = std::tuple<ULONG, PVOID, ULONG>;
+
+// Reads without waiting until the queue refuses. Each read must take one element off the count,
+// and the refusal must be ERROR_QUE_EMPTY.
+std::vector<Element> drain(HQUEUE hq) {
+    ULONG total = 0;
+    EXPECT_EQ(DosQueryQueue(hq, &total), NO_ERROR);
+    std::vector<Element> read;
+    for (;;) {
+        REQUESTDATA request{};
+        ULONG cb = 0;
+        PVOID data = nullptr;
+        BYTE priority = 0;
+        const APIRET rc = DosReadQueue(hq, &request, &cb, &data, 0, DCWW_NOWAIT, &priority, 0);
+        if (rc != NO_ERROR) {
+            EXPECT_EQ(rc, ERROR_QUE_EMPTY);
+            return read;
+        }
+        read.emplace_back(request.ulData, data, cb);
+        ULONG count = 0;
+        EXPECT_EQ(DosQueryQueue(hq, &count), NO_ERROR);
+        EXPECT_EQ(count + read.size(), total);
+    }
+}
+
 TEST(Queues, NamesAreProcessWideAndCollide) {
     QueueHandle first;
     ASSERT_EQ(DosCreateQueue(&first.hq, QUE_FIFO | QUE_CONVERT_ADDRESS, "\\QUEUES\\CHILD.QUE"),
               NO_ERROR);
+    int payload = 0;
+    ASSERT_EQ(DosWriteQueue(first.hq, 7, sizeof(payload), &payload, 0), NO_ERROR);
     HQUEUE second = 0;
     // The three spellings differ only in letter case and slash direction, and each one must clash
     // with the open queue, so the name lookup ignores both differences.
@@ -36,6 +66,10 @@
     EXPECT_EQ(DosOpenQueue(&owner, &opened, "\\QUEUES\\CHILD.QUE"), NO_ERROR);
     // Opening by name hands back the creator's own handle, not a new one.
     EXPECT_EQ(opened, first.hq);
+    // Neither the refused creates nor the open disturbed the waiting element.
+    EXPECT_EQ(drain(opened), (std::vector<Element>{{7, &payload, sizeof(payload)}}));
+    // Left unread on purpose: the queue recreated under this name below must not inherit it.
+    ASSERT_EQ(DosWriteQueue(first.hq, 8, sizeof(payload), &payload, 0), NO_ERROR);
 
     // Closing frees the name.
     ASSERT_EQ(DosCloseQueue(first.hq), NO_ERROR);
@@ -43,6 +77,8 @@
     // Recreating into first.hq lets QueueHandle close the new queue when the test ends; the old
     // handle was closed just above.
     ASSERT_EQ(DosCreateQueue(&first.hq, QUE_FIFO, "\\QUEUES\\CHILD.QUE"), NO_ERROR);
+    // The element left in the closed queue went with it.
+    EXPECT_TRUE(drain(first.hq).empty());
 }
 
 TEST(Queues, CreateRefusesBadNamesAndOrders) {
@@ -71,6 +107,9 @@
         {QUE_FIFO, {1, 2, 3}},
         {QUE_LIFO, {3, 2, 1}},
         {QUE_PRIORITY, {2, 3, 1}}, // priorities 0, 9, 5: highest first
+        // The address flag is no part of the order, so the sequences stay the same with it.
+        {QUE_LIFO | QUE_CONVERT_ADDRESS, {3, 2, 1}},
+        {QUE_PRIORITY | QUE_CONVERT_ADDRESS, {2, 3, 1}},
     };
     // Element i gets request code i+1 and priority priorities[i], so a priority queue reads code 2
     // (priority 9), then 3 (priority 5), then 1 (priority 0).
@@ -80,31 +119,41 @@
         // the end of each iteration.
         QueueHandle q;
         ASSERT_EQ(DosCreateQueue(&q.hq, c.order, "\\QUEUES\\ORDER"), NO_ERROR);
-        // Static, so the written addresses stay valid and are the same in every case, which lets
-        // the read loop compare pointers.
+        // Static, so the written addresses stay valid and are the same in every case. Element i is
+        // written with a size of i+1 bytes, so a size handed back with the wrong element shows.
         static int payload[3];
         for (ULONG i = 0; i < 3; ++i)
-            ASSERT_EQ(DosWriteQueue(q.hq, i + 1, sizeof(int), &payload[i], priorities[i]),
-                      NO_ERROR);
+            ASSERT_EQ(DosWriteQueue(q.hq, i + 1, i + 1, &payload[i], priorities[i]), NO_ERROR);
         ULONG count = 0;
         EXPECT_EQ(DosQueryQueue(q.hq, &count), NO_ERROR);
         EXPECT_EQ(count, 3u);
-        std::vector<ULONG> read;
-        REQUESTDATA request{};
-        ULONG cb = 0;
-        PVOID data = nullptr;
-        BYTE priority = 0;
-        // Reads without waiting until the queue returns anything but NO_ERROR; the call after the
-        // loop checks that the stop came from ERROR_QUE_EMPTY.
-        while (DosReadQueue(q.hq, &request, &cb, &data, 0, DCWW_NOWAIT, &priority, 0) == NO_ERROR) {
-            read.push_back(request.ulData);
-            EXPECT_EQ(data, &payload[request.ulData - 1]); // the address travels, not a copy
-            EXPECT_EQ(cb, sizeof(int));
-        }
-        EXPECT_EQ(read, c.expected) << "order " << c.order;
-        EXPECT_EQ(DosReadQueue(q.hq, &request, &cb, &data, 0, DCWW_NOWAIT, &priority, 0),
-                  ERROR_QUE_EMPTY);
+        // The address travels, not a copy, so each code comes back with its own payload address.
+        std::vector<Element> expected;
+        for (ULONG code : c.expected)
+            expected.emplace_back(code, &payload[code - 1], code);
+        EXPECT_EQ(drain(q.hq), expected) << "order " << c.order;
     }
+}
+
+TEST(Queues, OpenQueuesKeepTheirElementsApart) {
+    QueueHandle left;
+    QueueHandle right;
+    ASSERT_EQ(DosCreateQueue(&left.hq, QUE_FIFO, "\\QUEUES\\LEFT"), NO_ERROR);
+    ASSERT_EQ(DosCreateQueue(&right.hq, QUE_LIFO, "\\QUEUES\\RIGHT"), NO_ERROR);
+    // Codes 1 and 3 go left, 2 and 4 go right, so a mix-up between the queues shows in the codes.
+    int payload[4] = {};
+    for (ULONG i = 0; i < 4; ++i)
+        ASSERT_EQ(DosWriteQueue(i % 2 ? right.hq : left.hq, i + 1, sizeof(int), &payload[i], 0),
+                  NO_ERROR);
+    const std::vector<Element> fromLeft = {{1, &payload[0], sizeof(int)},
+                                           {3, &payload[2], sizeof(int)}};
+    const std::vector<Element> fromRight = {{4, &payload[3], sizeof(int)},
+                                            {2, &payload[1], sizeof(int)}};
+    EXPECT_EQ(drain(left.hq), fromLeft);
+    // Neither draining nor closing the left queue may touch what the right one holds.
+    ASSERT_EQ(DosCloseQueue(left.hq), NO_ERROR);
+    left.hq = 0;
+    EXPECT_EQ(drain(right.hq), fromRight);
 }
 
 TEST(Queues, ClosedHandlesAndForeignMemoryAreRefused) {
